The station index tests build their records from a positional list of two numbers and up to three texts. A call such as `Rec(200, 0, "", "")` does not say what its zero and empty texts stand for, and a swapped type and name would compile unnoticed. The table of expected orders pairs values by position too, and the full-list test loops over bare key mode numbers.

Please make this test data readable where it stands, so that each value says which field or mode it is. The records, expected orders and checks must stay the same.

These tests depend on small tables of station records, and the reader has to know exactly which field differs between two records to see why an expected order is right. At present `Rec` takes a frequency, an upper frequency, a type, a name and an optional address by position. The parameter names `f` and `f2` give little help, and at the call sites there are no names at all.

The cost shows most clearly in the membership test. `Rec(144000000, 146000000, "", "band")` has a third argument that is empty only because the name comes after it. The reader has to count commas to learn that the empty text is the type. The same holds for the zero in `Rec(145000000, 0, "", "single")`, which is the upper frequency and the reason why that record counts as a single station.

There is also a real chance of a silent mistake. Type, name and address are all `std::string_view` parameters in a row, so the compiler accepts them in any order. In the key mode test, `Rec(300, 0, "B", "x", "tokyo")` with "B" and "x" exchanged would still compile, and the result would be a failing order that looks like a sorting bug rather than a slip in the test data.

The clearer idiom is a small aggregate whose members carry the field names, filled with designated initializers. The record types already use defaulted `operator==`, which is a C++20 feature, so designated initializers are available in the same language version. I call the aggregate `StationFields`, give its members the names that `MemoRecord` uses, and let `Rec` take it by const reference. A call then reads `Rec({.Frequency = 145000000, .Name = "single"})`.

I considered applying designated initializers to `MemoRecord` directly, which would make the helper unnecessary. That does not work for the texts: they are `ShortText` fields holding a length and a byte array, and they are filled through `Assign`, not from a string literal. The helper therefore still has a job, namely turning plain text into those fields, and only its parameter list needs to change.

Two other routes look weaker. Comments in front of each argument would name the values, but nothing would check them, and the unused empty texts would remain. Assigning the fields one statement at a time would be explicit, but it would turn the five records of the key mode test into a long block where the table shape is lost, and that shape is what lets the eye compare records.

Each member of `StationFields` gets a default, zero for the two frequencies and empty text for the other three. Those are the values a default `MemoRecord` has, so leaving a field out means the same as passing 0 or an empty text today. Explicit defaults should also keep compilers from warning about members that a call leaves out. The members have to be named in declaration order, so I keep the order of the present parameters and say so in the comment. Exchanging two designators is then invalid C++ instead of a silent change of meaning, although some compilers may report it only as a warning.

Two concrete inputs show that the data does not change. Today `Rec(144000000, 146000000, "", "band")` gives Frequency 144000000, Frequency2 146000000, an empty type and the name "band". The new call names the two frequencies and the name, and the type falls back to its empty default, so the record is equal field by field. `Rec(200, 0, "", "")` becomes `Rec({.Frequency = 200})`, which again gives 200, 0 and empty texts.

Some zeros deserve to stay visible. Record 4 of the membership test is there precisely because its frequency is 0 while its upper frequency is 146000000. Leaving the frequency out would give the same record but would hide the point, so I write `.Frequency = 0` there. The negative values of records 3 and 5 are named in the same way. An upper frequency that is 0 only because the record is an ordinary single station can be left out.

The expected orders in the key mode test have a milder form of the same problem. They sit in an array of `std::pair<int, std::vector<int>>`, where the type says nothing about what the int or the vector means. A local struct with `KeyMode` and `Order` members says it in the declaration and at each entry. The loop takes each entry apart with a structured binding, and that works on a plain aggregate just as it does on a pair, so the loop needs no change.

The full-list test loops over `{1, 2, 3, 4}`. These are the values of `kKeyFrequency`, `kKeyType`, `kKeyName` and `kKeyAddress`, and the key mode test already uses those constants. Writing the four names gives the same modes in the same order, and the reader no longer has to look up what mode 3 sorts by.

That test also needs a look at lifetimes, because its name comes from `std::to_string`, which returns a temporary string, while `StationFields` holds only a view. The temporary lives until the end of the full expression, and `Rec` copies the bytes through `Assign` before it returns, so the view never outlives its text. For x = 5097, for example, both forms give frequency 97001, type "t" and name "53". Storing a `StationFields` built from a temporary in a variable would be unsafe, but no call does that.

In the test about equal keys, the empty texts carry some of the argument: records 1 and 4 are equal in every key because neither has a type, name or address, and both have frequency 200. Once the empty arguments are gone, that is less obvious from the calls, so I extend the comment there to say that none of the records sets a text. The gap-2 remark stays, since it explains why the pair ends up exchanged.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass untouched: the four key mode orders keep their numbers, and the band records keep their types and names, so "biz" still stands against the two "ham" records. If I got a field wrong while converting, those exact orders would probably expose it, which makes them a good guard for this change.

@@ -7,16 +7,24 @@
 
 namespace {
 
-// Only frequency, upper frequency, type, name and address are set; the address defaults to empty,
-// and every other field keeps what a default MemoRecord holds.
-MemoRecord Rec(std::int32_t f, std::int32_t f2, std::string_view type, std::string_view name,
-               std::string_view address = "") {
+// The fields these tests set, named as in MemoRecord and given by designated initializers in this
+// order. A field that is left out is 0 or empty, as in a default MemoRecord.
+struct StationFields {
+  std::int32_t Frequency = 0;
+  std::int32_t Frequency2 = 0;
+  std::string_view Type = "";
+  std::string_view Name = "";
+  std::string_view Address = "";
+};
+
+// Every field that StationFields does not have keeps what a default MemoRecord holds.
+MemoRecord Rec(const StationFields& fields) {
   MemoRecord r;
-  r.Frequency = f;
-  r.Frequency2 = f2;
-  r.Type.Assign(type);
-  r.Name.Assign(name);
-  r.Address.Assign(address);
+  r.Frequency = fields.Frequency;
+  r.Frequency2 = fields.Frequency2;
+  r.Type.Assign(fields.Type);
+  r.Name.Assign(fields.Name);
+  r.Address.Assign(fields.Address);
   return r;
 }
 
@@ -30,13 +38,13 @@
 
 TEST(StationIndex, MembershipByKind) {
   MemoData data;
-  data[1] = Rec(145000000, 0, "", "single");
-  data[2] = Rec(144000000, 146000000, "", "band");
-  data[3] = Rec(150000000, -1, "", "negative upper edge");
-  data[4] = Rec(0, 146000000, "", "no frequency");
-  data[5] = Rec(-5, 0, "", "negative frequency");
-  data[10000] = Rec(1, 0, "", "last station");
-  data[10001] = Rec(80000000, 0, "", "memory key");  // never listed
+  data[1] = Rec({.Frequency = 145000000, .Name = "single"});
+  data[2] = Rec({.Frequency = 144000000, .Frequency2 = 146000000, .Name = "band"});
+  data[3] = Rec({.Frequency = 150000000, .Frequency2 = -1, .Name = "negative upper edge"});
+  data[4] = Rec({.Frequency = 0, .Frequency2 = 146000000, .Name = "no frequency"});
+  data[5] = Rec({.Frequency = -5, .Name = "negative frequency"});
+  data[10000] = Rec({.Frequency = 1, .Name = "last station"});
+  data[10001] = Rec({.Frequency = 80000000, .Name = "memory key"});  // never listed
   StationIndexes idx;
   idx.BandLow = 1;
   idx.BandHigh = 2;
@@ -68,20 +76,24 @@
 
 TEST(StationIndex, EachKeyModeOrder) {
   MemoData data;
-  data[1] = Rec(300, 0, "B", "x", "tokyo");
-  data[2] = Rec(100, 0, "B", "y", "osaka");
-  data[3] = Rec(200, 0, "A", "y", "tokyo");
-  data[4] = Rec(100, 0, "A", "z", "nagoya");
-  data[5] = Rec(50, 0, "A", "y", "osaka");
+  data[1] = Rec({.Frequency = 300, .Type = "B", .Name = "x", .Address = "tokyo"});
+  data[2] = Rec({.Frequency = 100, .Type = "B", .Name = "y", .Address = "osaka"});
+  data[3] = Rec({.Frequency = 200, .Type = "A", .Name = "y", .Address = "tokyo"});
+  data[4] = Rec({.Frequency = 100, .Type = "A", .Name = "z", .Address = "nagoya"});
+  data[5] = Rec({.Frequency = 50, .Type = "A", .Name = "y", .Address = "osaka"});
   StationIndexes idx;
   // Worked key-type case: the type A records are 3, 4 and 5, and name y puts 5 (50 Hz) before 3
   // (200 Hz), ahead of 4 (name z); type B gives 1 (name x), then 2, so the order is {5, 3, 4, 1,
   // 2}.
-  const std::pair<int, std::vector<int>> cases[] = {
-      {kKeyFrequency, {5, 4, 2, 3, 1}},  // frequency, then type
-      {kKeyType, {5, 3, 4, 1, 2}},       // type, name, then frequency
-      {kKeyName, {1, 5, 3, 2, 4}},       // name, type, then frequency
-      {kKeyAddress, {4, 5, 2, 3, 1}},    // address, type, then name
+  struct KeyModeCase {
+    int KeyMode;
+    std::vector<int> Order;
+  };
+  const KeyModeCase cases[] = {
+      {.KeyMode = kKeyFrequency, .Order = {5, 4, 2, 3, 1}},  // frequency, then type
+      {.KeyMode = kKeyType, .Order = {5, 3, 4, 1, 2}},       // type, name, then frequency
+      {.KeyMode = kKeyName, .Order = {1, 5, 3, 2, 4}},       // name, type, then frequency
+      {.KeyMode = kKeyAddress, .Order = {4, 5, 2, 3, 1}},    // address, type, then name
   };
   for (const auto& [mode, order] : cases) {
     // The same idx is re-sorted for each key mode, and only AllIndex is checked.
@@ -98,9 +110,9 @@
 
 TEST(StationIndex, EqualStartFrequenciesByTypeThenName) {
   MemoData data;
-  data[1] = Rec(430000000, 440000000, "ham", "b");
-  data[2] = Rec(430000000, 435000000, "ham", "a");
-  data[3] = Rec(430000000, 431000000, "biz", "z");
+  data[1] = Rec({.Frequency = 430000000, .Frequency2 = 440000000, .Type = "ham", .Name = "b"});
+  data[2] = Rec({.Frequency = 430000000, .Frequency2 = 435000000, .Type = "ham", .Name = "a"});
+  data[3] = Rec({.Frequency = 430000000, .Frequency2 = 431000000, .Type = "biz", .Name = "z"});
   StationIndexes idx;
   idx.AutoMode_IdxInit(data);
   // Type "biz" puts 3 first, and among the two "ham" records name "a" (2) comes before "b" (1).
@@ -118,12 +130,13 @@
 }
 
 TEST(StationIndex, EqualKeysEndWhereTheGapSortLeavesThem) {
-  // Records 1 and 4 are equal in every key; the gap-2 pass swaps them past each other.
+  // Records 1 and 4 are equal in every key, as none of the records sets a text; the gap-2 pass
+  // swaps them past each other.
   MemoData data;
-  data[1] = Rec(200, 0, "", "");
-  data[2] = Rec(300, 0, "", "");
-  data[3] = Rec(100, 0, "", "");
-  data[4] = Rec(200, 0, "", "");
+  data[1] = Rec({.Frequency = 200});
+  data[2] = Rec({.Frequency = 300});
+  data[3] = Rec({.Frequency = 100});
+  data[4] = Rec({.Frequency = 200});
   StationIndexes idx;
   idx.AutoMode_IdxInit(data);
   // A stable sort would give {3, 1, 4, 2}, so this pins the exact sorting algorithm and not just
@@ -138,11 +151,12 @@
   std::uint32_t x = 12345;
   for (int j = 1; j <= kStationCount; ++j) {
     x = x * 1103515245 + 12345;
-    (*data)[j] =
-        Rec(static_cast<std::int32_t>(x % 1000) * 1000 + 1, 0, "t", std::to_string(x % 97));
+    (*data)[j] = Rec({.Frequency = static_cast<std::int32_t>(x % 1000) * 1000 + 1,
+                      .Type = "t",
+                      .Name = std::to_string(x % 97)});
   }
   StationIndexes idx;
-  for (const int mode : {1, 2, 3, 4}) {
+  for (const int mode : {kKeyFrequency, kKeyType, kKeyName, kKeyAddress}) {
     idx.AutoMode_IdxInitSub(*data, mode, kAllKind);
     ASSERT_EQ(idx.AllIndex.Count(), kStationCount);
     for (int i = 1; i < kStationCount; ++i) {
